The magnet, the joined music notes, the multiplier bar and the timer's panel are built from numbers that must agree with each other, and today only comments say so. If one number is changed alone, the sprite still builds and is silently drawn wrong: legs beside the bend, segments past the bar's end, or a panel with nothing left to stretch. Such a mismatch should stop the build with a message that names the picture and the rule it breaks. The pictures drawn today must stay exactly as they are.

Several recipes here describe one picture through parts that are placed independently. The code gives each part its own literals, and the relation between them exists only in comments or in the reader's head. When the literals stop agreeing, no error appears anywhere, because every shape is still valid by itself. The result is a picture that looks slightly or badly wrong, and someone has to notice it on screen.

The magnet shows this most clearly. Its bend is an Arc around c with radius 0.2, so the ends lie at x 0.3 and 0.7, and the legs are two RoundBox shapes that repeat 0.3 and 0.7 as literals. The present comment even warns that changing the radius or the centre means moving the legs, the tips and the sparks as well. A warning like that works only if the person changing the number reads it, so I want the compiler to enforce it.

Take a radius of 0.22 as an example. Under the present code the ends of the bend move to 0.28 and 0.72 while the legs stay at 0.3 and 0.7, so each side of the magnet gets a step of 0.02 of the image's width. It compiles and draws without complaint. Under the new code the comparison of 0.3 with 0.5 - 0.22 fails, and the build stops with the message that the legs must stand on the ends of the bend.

The multiplier bar has a similar problem with larger effects. Its widths are pixel counts that have to add up to 580, and the loop simply accumulates x. If the second width becomes 100, the sum is 590, each later segment starts 10 pixels further right, and the last one runs from 515 to 590. The Intersect with the inner pill then cuts it off, so the bar still looks plausible, but its segments no longer match the pointer's ranges that the comment mentions. With the new check the total of 590 differs from 580, and the build reports it.

The sum alone does not catch everything on the bar. Swapping the first two widths still gives 580, although the segments are then in the wrong places. The comment describes the sequence x2 x3 x4 x5 x4 x3 x2, so both widths and factor should read the same from either end, and I check that too. The entries of factor also index colors, so a 4 there would read past the array, which is undefined behaviour. Checking the indices against the size of colors turns that into a build error as well.

The timer's panel depends on its nine-slice border. The image is 256 by 96 and the border is 44 on each side, which leaves 168 columns and 8 rows to stretch. Those 8 rows are a thin margin: a border of 48 takes all 96 rows, and the present code accepts it. The new condition requires height to be greater than twice the border, so 96 against 96 is rejected. The value 44 also stands in two return statements today, one for each state, and naming it once keeps the two states from drifting apart.

The notes are the last case. The right head is the left one moved by 0.36 across and 0.08 up, the right stem must move by the same amount, and the beam has to begin and end at the outer top corners of the stems. I check the two displacements against each other and the beam's corners against the stems. I also compare the beam's thickness at both ends, 0.11 on each side, because otherwise its lower corners could be left behind when the upper ones move.

I considered deriving every dependent number from a few base values instead. That removes the possibility of a mismatch, but a derived float can differ from today's literal in the last bit, and then an edge pixel might change its value. The pictures are supposed to stay exactly as they are. So I keep the literals as the values that are drawn and only check that they agree. Where a number is plainly the same one repeated, such as the half width shared by the bend, the legs and the tips, I name it once, because that cannot alter any value.

A check at run time would be the other obvious choice, but it suits this code badly. The recipes run at program start and take no input, so a wrong number is a mistake in the source and is the same on every run. A run-time error would also need some way to report it, and SpriteArt has no field for that. Since the sources use C++20 and Vec2 has constexpr operators, static_assert can do the work with a readable message and no cost in the running program.

Floating-point rounding needs care. The value 0.5f - 0.2f is not guaranteed to equal 0.3f exactly, so comparing with == would be fragile. A small helper therefore treats two values as meeting when they differ by less than 0.0001 of the image's longer side. Even on the 580 pixel bar that is about 0.06 of a pixel, so no visible error gets through. The bar's widths are whole pixel counts, which floats add without rounding at this size, so an exact comparison is right for their total.

Not every value can become constexpr. Rgb is an ordinary inline function, so the colors array stays a plain const array. That does no harm, because the index check needs only the number of its elements, and sizeof provides that without evaluating the array. Letting the initialiser determine the array's length also means the check follows automatically when a colour is added or removed.

The magnet's tips and sparks need attention beyond the legs. The tips should end flush with the legs at y 0.8, so I compare 0.74 + 0.06 with 0.63 + 0.17. Both sets of details now take their horizontal positions from the legs, which keeps them in line. The sparks start at 0.86, and I require only that this is above the legs' tops, since their distance is a matter of taste and an exact rule would get in the way of ordinary tuning.

The checks have limits, which I accept. The bar's agreement with the pointer's ranges probably depends on game code elsewhere, and that still has to be compared by hand when the widths change on purpose. A deliberate redesign, such as a bar that is not symmetric, will also have to revise its assertion. I think that is reasonable, because the message then points straight at the assumption being given up.

For verification, the present numbers have to satisfy every assertion, and a successful build proves that. A test could additionally draw multiplierBar, magnet, musicOn, musicOff, timerBg and timerBgFreeze through DrawSpriteRecipe and compare their pixels with images taken before the change. It should also pin the size of 580 by 80 for the bar and the border of 44 for both timer states. The failing cases cannot be ordinary tests, since they must not compile, so I would try one wrong number per picture by hand.

@@ -10,6 +10,37 @@
 using namespace tov::paint;
 
 namespace {
+
+// Some pictures are built from parts whose numbers must agree. Their recipes check this with
+// static_assert and the helpers here, so a number changed alone stops the build with a message
+// that names the picture.
+
+// The tolerance is far less than a pixel of any image here and only absorbs float rounding.
+constexpr bool Meets(float a, float b) { return a - b < 1e-4f && b - a < 1e-4f; }
+constexpr bool Meets(Vec2 a, Vec2 b) { return Meets(a.x, b.x) && Meets(a.y, b.y); }
+
+template <int N>
+constexpr float Total(const float (&lengths)[N]) {
+  float sum = 0;
+  for (float length : lengths) sum += length;
+  return sum;
+}
+
+// Whether every entry is a valid index into an array of `count` elements.
+template <int N>
+constexpr bool AllIndex(const int (&entries)[N], int count) {
+  for (int entry : entries)
+    if (entry < 0 || entry >= count) return false;
+  return true;
+}
+
+// Whether the array reads the same from both ends.
+template <class T, int N>
+constexpr bool Mirrored(const T (&values)[N]) {
+  for (int i = 0; i < N / 2; ++i)
+    if (values[i] != values[N - 1 - i]) return false;
+  return true;
+}
 
 SpriteArt Coin() {
   RgbaImage img(kIcon, kIcon);
@@ -111,24 +142,35 @@
 
 SpriteArt Magnet() {
   RgbaImage img(kIcon, kIcon);
-  const Vec2 c{0.5f, 0.46f};
+  constexpr Vec2 c{0.5f, 0.46f};
+  constexpr float radius = 0.2f, halfWidth = 0.1f;
+  constexpr Vec2 legL{0.3f, 0.63f}, legR{0.7f, 0.63f}, legHalf{halfWidth, 0.17f};
+  constexpr Vec2 tipHalf{halfWidth, 0.06f};
+  constexpr float tipY = 0.74f, sparkY = 0.86f;
   // The bend is the lower half of a ring, with its ends at x = 0.5 - 0.2 and 0.5 + 0.2. The legs
   // stand on those ends and begin at y = 0.63 - 0.17 = 0.46, the ring's centre height. Changing
   // the radius or the centre means moving the legs, the tips and the sparks as well.
-  Shape body = Union(Arc(c, 0.2f, 180, 360, 0.1f),
-                     Union(RoundBox({0.3f, 0.63f}, {0.1f, 0.17f}, 0), RoundBox({0.7f, 0.63f}, {0.1f, 0.17f}, 0)));
+  static_assert(Meets(legL.x, c.x - radius) && Meets(legR.x, c.x + radius),
+                "magnet: the legs must stand on the ends of the bend");
+  static_assert(Meets(legL.y - legHalf.y, c.y) && Meets(legR.y - legHalf.y, c.y),
+                "magnet: the legs must begin at the height of the bend's centre");
+  static_assert(Meets(tipY + tipHalf.y, legL.y + legHalf.y) && Meets(tipY + tipHalf.y, legR.y + legHalf.y),
+                "magnet: the silver tips must end flush with the legs' tops");
+  static_assert(sparkY > tipY + tipHalf.y, "magnet: the sparks must start above the legs' tops");
+  Shape body = Union(Arc(c, radius, 180, 360, halfWidth),
+                     Union(RoundBox(legL, legHalf, 0), RoundBox(legR, legHalf, 0)));
   DropShadow(img, body);
   Outlined(img, body, Rgb(1, 0.36f, 0.32f), Rgb(0.78f, 0.1f, 0.12f), Rgb(0.45f, 0.05f, 0.08f));
   // The silver tips span y 0.68 to 0.80, flush with the legs' tops and sides, so they recolour the
   // ends and leave the outline visible.
-  for (float x : {0.3f, 0.7f})
-    Fill(img, RoundBox({x, 0.74f}, {0.1f, 0.06f}, 0), {Rgb(0.95f, 0.96f, 1), Rgb(0.68f, 0.7f, 0.76f), 1});
-  Fill(img, Arc(c, 0.2f, 200, 250, 0.02f), Solid(Rgb(1, 1, 1, 0.5f)));
+  for (float x : {legL.x, legR.x})
+    Fill(img, RoundBox({x, tipY}, tipHalf, 0), {Rgb(0.95f, 0.96f, 1), Rgb(0.68f, 0.7f, 0.76f), 1});
+  Fill(img, Arc(c, radius, 200, 250, 0.02f), Solid(Rgb(1, 1, 1, 0.5f)));
   // Three sparks rise from each pole; the outer two lean away, from 0.084 beside the leg's middle
   // at the bottom to 0.108 at the top.
-  for (float x : {0.3f, 0.7f})
+  for (float x : {legL.x, legR.x})
     for (float dx : {-0.06f, 0.0f, 0.06f})
-      Fill(img, Segment({x + dx * 1.4f, 0.86f}, {x + dx * 1.8f, 0.93f}, 0.012f), Solid(Rgb(1, 0.85f, 0.2f)));
+      Fill(img, Segment({x + dx * 1.4f, sparkY}, {x + dx * 1.8f, 0.93f}, 0.012f), Solid(Rgb(1, 0.85f, 0.2f)));
   return Art(std::move(img));
 }
 
@@ -201,9 +243,19 @@
 // and the beam's slanted ends follow the stems' outer edges, so these numbers have to change
 // together.
 Shape Note() {
-  Shape heads = Union(Circle({0.33f, 0.3f}, 0.1f), Circle({0.69f, 0.38f}, 0.1f));
-  Shape stems = Union(RoundBox({0.405f, 0.55f}, {0.03f, 0.25f}, 0.01f), RoundBox({0.765f, 0.63f}, {0.03f, 0.25f}, 0.01f));
-  Shape beam = Polygon({{0.375f, 0.8f}, {0.795f, 0.88f}, {0.795f, 0.77f}, {0.375f, 0.69f}});
+  constexpr Vec2 headL{0.33f, 0.3f}, headR{0.69f, 0.38f};
+  constexpr Vec2 stemL{0.405f, 0.55f}, stemR{0.765f, 0.63f}, stemHalf{0.03f, 0.25f};
+  constexpr Vec2 beamL{0.375f, 0.8f}, beamR{0.795f, 0.88f};
+  constexpr float beamLowL = 0.69f, beamLowR = 0.77f;
+  static_assert(Meets(headR - headL, stemR - stemL),
+                "music notes: the right head and the right stem must be moved by the same amount");
+  static_assert(Meets(beamL, {stemL.x - stemHalf.x, stemL.y + stemHalf.y}) && Meets(beamR, stemR + stemHalf),
+                "music notes: the beam must begin and end at the stems' outer top corners");
+  static_assert(Meets(beamL.y - beamLowL, beamR.y - beamLowR),
+                "music notes: the beam must be equally thick at both ends");
+  Shape heads = Union(Circle(headL, 0.1f), Circle(headR, 0.1f));
+  Shape stems = Union(RoundBox(stemL, stemHalf, 0.01f), RoundBox(stemR, stemHalf, 0.01f));
+  Shape beam = Polygon({beamL, beamR, {beamR.x, beamLowR}, {beamL.x, beamLowL}});
   return Union(heads, Union(stems, beam));
 }
 
@@ -263,20 +315,26 @@
 
 SpriteArt MultiplierBar() {
   // Seven segments x2 x3 x4 x5 x4 x3 x2, as wide as the pointer's ranges on the 580 wide bar.
-  RgbaImage img(580, 80);
+  constexpr float length = 580;
+  RgbaImage img(static_cast<int>(length), 80);
   // Lengths are fractions of the image's width, so the bar's height is 80 / 580, about 0.138, and
   // not 1.
-  const float h = 80.0f / 580.0f, mid = h * 0.5f;
+  const float h = 80.0f / length, mid = h * 0.5f;
   Fill(img, RoundBox({0.5f, mid}, {0.497f, mid - 0.004f}, mid), Solid(Rgb(0.2f, 0.14f, 0.3f)));
   // In pixels, adding up to 580. The second segment, for example, starts at 75 / 580 and has its
   // centre at 120 / 580.
-  const float widths[7] = {75, 90, 85, 80, 85, 90, 75};
-  const Color colors[4] = {Rgb(0.3f, 0.78f, 0.3f), Rgb(0.25f, 0.6f, 0.95f), Rgb(1, 0.6f, 0.15f), Rgb(0.95f, 0.25f, 0.35f)};
+  constexpr float widths[7] = {75, 90, 85, 80, 85, 90, 75};
+  static_assert(Total(widths) == length, "multiplierBar: the segment widths must add up to the image's width");
+  const Color colors[] = {Rgb(0.3f, 0.78f, 0.3f), Rgb(0.25f, 0.6f, 0.95f), Rgb(1, 0.6f, 0.15f), Rgb(0.95f, 0.25f, 0.35f)};
   // Index into colors for each segment: 0 is x2 and 3 is x5, so equal multipliers share a colour.
-  const int factor[7] = {0, 1, 2, 3, 2, 1, 0};
+  constexpr int factor[7] = {0, 1, 2, 3, 2, 1, 0};
+  static_assert(AllIndex(factor, static_cast<int>(sizeof(colors) / sizeof(colors[0]))),
+                "multiplierBar: each segment's factor must be an index into colors");
+  static_assert(Mirrored(widths) && Mirrored(factor),
+                "multiplierBar: widths and factors must read the same from both ends");
   float x = 0;
   for (int i = 0; i < 7; ++i) {
-    float w = widths[i] / 580.0f;
+    float w = widths[i] / length;
     Color top = colors[factor[i]], bottom{top.r * 0.75f, top.g * 0.75f, top.b * 0.75f, 1};
     // Each segment is 0.004 narrower on either side, leaving a dark gap of about 4.6 pixels
     // between neighbours. Intersecting with the inner pill rounds the bar's outer ends, which the
@@ -303,17 +361,19 @@
 // still dark enough for white digits, with a white frosted rim, glints and two icicles in
 // its corners (the nine-slice keeps those where they are).
 SpriteArt TimerBg(bool frozen) {
-  RgbaImage img(256, 96);
-  const float h = 96.0f / 256.0f, mid = h * 0.5f;
+  // The border on every side leaves 256 - 88 = 168 columns and 96 - 88 = 8 rows to stretch.
+  constexpr int width = 256, height = 96, border = 44;
+  static_assert(width > 2 * border && height > 2 * border,
+                "timerBg: the slice border must leave columns and rows to stretch");
+  RgbaImage img(width, height);
+  const float h = static_cast<float>(height) / static_cast<float>(width), mid = h * 0.5f;
   // Both states use this pill and the same slice border, so freezing the timer leaves the panel's
   // shape alone.
   Shape pill = RoundBox({0.5f, mid}, {0.485f, mid - 0.02f}, mid - 0.02f);
   if (!frozen) {
     Fill(img, Grow(pill, 0.012f), Solid(Rgb(0.42f, 0.48f, 0.78f)));
     Fill(img, pill, {Rgb(0.16f, 0.2f, 0.42f), Rgb(0.07f, 0.09f, 0.24f), 1});
-    // A 44 pixel border on every side leaves 256 - 88 = 168 columns and 96 - 88 = 8 rows to
-    // stretch.
-    return Art(std::move(img), 44);
+    return Art(std::move(img), border);
   }
   Fill(img, Grow(pill, 0.016f), Solid(Color::White()));
   Fill(img, pill, {Rgb(0.5f, 0.78f, 0.98f), Rgb(0.2f, 0.46f, 0.84f), 1});
@@ -329,7 +389,7 @@
   }
   for (Vec2 p : {Vec2{0.09f, 0.28f}, Vec2{0.16f, 0.09f}, Vec2{0.86f, 0.29f}, Vec2{0.92f, 0.15f}})
     Glow(img, p, 0.035f, Rgb(1, 1, 1, 0.95f));
-  return Art(std::move(img), 44);
+  return Art(std::move(img), border);
 }
 
 }  // namespace
